The tests for a hole fill that finds no seed and for merged segment mean colours run on 24-bit images only. Run both on 32-bit images too, with the same expected results, so that a fault confined to the 32-bit path in these situations is caught.

FillHoleWithoutSeedFailsAfterPaintingTheBorder builds its image with FromText and passes no format, which probably means 24 bits. The segment colour test copies three bytes per pixel into Bmp and clones it for tolerances 5 and 10, so it also uses only 24-bit pixels. The raster processor has separate 24-bit and 32-bit members for each operation. A mistake in the 32-bit member, either in the failure result or in the merged mean, would therefore pass both tests.

For the hole fill, a loop over pf24bit and pf32bit around the existing checks is enough, because the rectangle and the expected rows do not depend on the pixel size. For the segments I keep the 24-bit source image and convert each working copy with SetPixelFormat, so the colours are written only once. A second nested loop would work too, but a short list of format and tolerance pairs keeps the body flat and gives every combination its own trace text.

The pixel offsets have to follow the format. The present index 3 * 4 + 2 is 14, which is the red byte of column 4 in a 24-bit row. In a 32-bit row, byte 14 belongs to column 3, and the red byte of column 4 is at 18. With P taken from BitsPerPixel, the index is 14 for 24 bits and 18 for 32 bits, and the expected value is 206 in both. The checks on p[2] and on the first byte of row 2 read column 0, so they hold for either size.

Conversion from 24 to 32 bits sets the fourth byte to 255, and the processor's operations are documented to keep that byte. I therefore also check that it is still 255 in the first pixel, whose colour segmentation sets to the merged mean. The count of 3 and the green mean of 1 should be the same in both formats, since the colours and tolerances are the same. I add no fourth-byte check to the hole fill, because that test is about the failure result and the painted border.

@@ -83,10 +83,13 @@
 }
 
 TEST(RastProcessRegion, FillHoleWithoutSeedFailsAfterPaintingTheBorder) {
-  auto Bmp = FromText({"......", "..#...", "......", "......"});
   const TRect Rect{1, 1, 3, 2};  // touches neither side; its end columns hold no black
-  EXPECT_FALSE(RastProcessor->FillHole_TBitmap(Bmp.get(), Black, White, &Rect));
-  EXPECT_EQ(ToText(*Bmp), (std::vector<std::string>{".###..", "#.#..#", "#....#", ".###.."}));
+  for (const TPixelFormat f : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(f == pf24bit ? "24 bits" : "32 bits");
+    auto Bmp = FromText({"......", "..#...", "......", "......"}, f);
+    EXPECT_FALSE(RastProcessor->FillHole_TBitmap(Bmp.get(), Black, White, &Rect));
+    EXPECT_EQ(ToText(*Bmp), (std::vector<std::string>{".###..", "#.#..#", "#....#", ".###.."}));
+  }
 }
 
 TEST(RastProcessRegion, FillHoleReachesALargeWindingAreaWhole) {
@@ -139,18 +142,25 @@
       {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}};
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 6; ++x) std::memcpy(Bmp.ScanLine(y) + 3 * x, &Colors[y][x], 3);
-  for (const int32_t Tol : {5, 10}) {
-    SCOPED_TRACE(Tol);
+  struct TCase {
+    TPixelFormat Format;
+    int32_t Tol;
+  };
+  for (const TCase& c : {TCase{pf24bit, 5}, TCase{pf24bit, 10}, TCase{pf32bit, 5}, TCase{pf32bit, 10}}) {
+    SCOPED_TRACE(std::to_string(c.Tol) + (c.Format == pf24bit ? ", 24 bits" : ", 32 bits"));
     TBitmap Work(Bmp);
+    Work.SetPixelFormat(c.Format);
+    const int32_t P = Work.BitsPerPixel() / 8;
     int32_t Num = 77;
-    EXPECT_TRUE(RastProcessor->ColorSegment_TBitmap(&Work, Tol, Tol, Tol, Num, csRgbTol));
+    EXPECT_TRUE(RastProcessor->ColorSegment_TBitmap(&Work, c.Tol, c.Tol, c.Tol, Num, csRgbTol));
     // List: black, red area (seed 200, mean 202), blue, red area (seed 210, mean 210). Entry 0
     // (black) and the red at 202 count; the red at 210 joins it: mean (202 + 210) div 2 = 206.
     EXPECT_EQ(Num, 3);
     const uint8_t* p = Work.ScanLine(0);
     EXPECT_EQ(p[2], 206);
-    EXPECT_EQ(p[3 * 4 + 2], 206);
-    EXPECT_EQ(p[3 * 4 + 1], 1);  // green (0 + 2) div 2
+    EXPECT_EQ(p[P * 4 + 2], 206);
+    EXPECT_EQ(p[P * 4 + 1], 1);  // green (0 + 2) div 2
+    if (P == 4) EXPECT_EQ(p[3], 255);  // the fourth byte stays
     EXPECT_EQ(Work.ScanLine(2)[0], 255);
   }
 }
